The status bar drops text when the window is narrow, and there is no way to get it back. A long status message is cut at the available width, and the right-hand text shrinks to the table count or disappears, taking the network/offline mode with it. Pointing at a shortened message or right-hand text should reveal what the bar left out, in full. Right-clicking the message should offer "Copiar mensaje", which copies its whole text, because failures are told there and people need to read and quote them. What the bar itself displays at each width must stay as it is.

The status bar has two texts competing for one line. texto_derecha_estado builds the long right-hand text and the bare table count. It returns the first one that fits beside app.mensaje_estado with 16 points to spare, or an empty string when neither does. dibujar_barra_estado then passes the message to velto::texto_estado_recortado with the width that remains. That priority is sensible, but whatever loses is gone for the user: the line is followed only by a Dummy, and nothing reacts to the pointer.

The order of giving way decides where the missing text can be offered. A non-empty right-hand text is returned only if the message, that text and 16 points fit in ancho, so while something stands on the right, the message is whole. The message is cut only once the right side is already empty. A tooltip attached to the right-hand text alone would therefore vanish exactly when the most is missing. I want one helper, ayuda_barra_estado, that reports everything the bar omits, and I want to call it after both items.

Take a message 300 points wide, a long right-hand text of 260 and a count of 110. In a bar of 600, the long text needs 300 + 260 + 16 = 576, so it is shown, and there is nothing to add either before or after the change. In a bar of 500, 576 no longer fits but 300 + 110 + 16 = 426 does, so only the count is drawn. Today the mode is then unreadable; with the change, hovering the message or the count shows the long text.

With a message of 700 points in that same bar of 500, both candidates fail, derecha is empty and disponible is 500. Today the user gets a shortened message and no right-hand text. With the change, mensaje_cortado is true because 700 > 500, and derecha_reducida is true because an empty string differs from the long text. The tooltip then holds the whole message, followed by the whole right-hand text in the soft colour.

To know whether the right side is reduced, the drawing code needs the long text as well as the chosen one. I could repeat the fmt::format call there, but two copies of that wording would drift apart. I could also make texto_derecha_estado return more, but it is declared in the views' header and a test compares its result with an expected string for given widths. Moving the construction into a file-local textos_derecha keeps the signature, the order of the candidates and the fitting comparison, so the function gives the same answers as before.

The hover area needs some care. The message is painted through the draw list at cursor.y plus FramePadding.y, while the Dummy starts at cursor.y and is only GetTextLineHeight high. The item therefore ends above the bottom of the glyphs, which nobody notices while it is inert, but a tooltip would flicker off at the lower edge of the text. Giving the Dummy GetFrameHeight covers the glyphs completely. It should not move anything, because AlignTextToFramePadding already makes the line that high.

Copying belongs on the message because the status line is also where the program tells failures, such as a suite program that does not start, and a tooltip cannot be selected. I prefer a context menu with "Copiar mensaje" to copying on a plain click, since overwriting the clipboard by an accidental click would be unpleasant. The menu is available whether or not the message is cut. It calls velto::cerrar_popup_con_escape between begin and end, as that function asks of any popup, so Esc closes it.

There are a few edge cases. An empty message should give a Dummy without width, so there is nothing to hover or copy. If the message changes while the menu is open, the copy takes the current one, which matches what the bar shows then. The long right-hand text contains a percent sign, so the message goes through TextUnformatted and the right-hand text through texto_color, which already draws that same text in the bar. The tooltip wraps at 35 font sizes, so a long error becomes a paragraph instead of a strip wider than the screen.

mensaje_cortado measures with CalcTextSize against disponible, the same width that is handed to texto_estado_recortado along with the current font size. I expect that function to decide by the same measure, but this should be checked, because a different rounding could leave a message cut by a character without its tooltip. Apart from that, the cost is small: one more measurement and two more formatted strings per frame, and the tooltip's own text is built only while the pointer is there.

The existing expectations on texto_derecha_estado should pass untouched, and they guard the part that must not move. A new test would do well to draw the bar in the three cases from the examples with the pointer over the message. It should check that a tooltip appears only when something is missing, and that the menu entry puts the full message on the clipboard even when the bar shows it cut.

@@ -1,5 +1,6 @@
 // The central panel: the welcome screen, or the body of the active tab, each view's
-// requests applied once it is drawn; and the status bar.
+// requests applied once it is drawn; and the status bar, which tells on hover what it had
+// no room for.
 #include "ui/vistas.hpp"
 
 #include "sulko_ui/solicitudes.hpp"
@@ -55,16 +56,51 @@
     }
 }
 
+namespace {
+
+// The status bar's right-hand text: whole, and reduced to the table count.
+struct TextosDerecha {
+    std::string completo;
+    std::string cuenta;
+};
+
+TextosDerecha textos_derecha(const AppSulko& app) {
+    TextosDerecha t;
+    t.cuenta = fmt::format("{} tabla(s) locales", app.proyecto.tablas.size());
+    t.completo = fmt::format("{} • {} • Vudiv", t.cuenta,
+                             app.config->funciones_red_activas ? "Modo Velto Sulko+ (Red LAN activa)"
+                                                               : "Motor SQL 100% offline");
+    return t;
+}
+
+// Tooltip of the last item with what the bar leaves out: the whole message when it is cut,
+// then the whole right-hand text when the bar shows less of it.
+void ayuda_barra_estado(const AppSulko& app, const PaletaSulko& p, bool mensaje_cortado, bool derecha_reducida) {
+    if ((!mensaje_cortado && !derecha_reducida) || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    if (mensaje_cortado) ImGui::TextUnformatted(app.mensaje_estado.c_str());
+    if (derecha_reducida) texto_color(p.texto_suave, textos_derecha(app).completo.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Context menu of the last item, the status message: copies its whole text, cut or not.
+void menu_mensaje_estado(const AppSulko& app) {
+    if (!ImGui::BeginPopupContextItem("menu_mensaje_estado")) return;
+    if (ImGui::MenuItem("Copiar mensaje")) ImGui::SetClipboardText(app.mensaje_estado.c_str());
+    velto::cerrar_popup_con_escape();
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 std::string texto_derecha_estado(const AppSulko& app, float ancho) {
-    const std::string cuenta = fmt::format("{} tabla(s) locales", app.proyecto.tablas.size());
-    const std::string completo =
-        fmt::format("{} • {} • Vudiv", cuenta,
-                    app.config->funciones_red_activas ? "Modo Velto Sulko+ (Red LAN activa)"
-                                                      : "Motor SQL 100% offline");
+    const TextosDerecha textos = textos_derecha(app);
     // The status message matters more than the right-hand text: when the message does not
     // fit beside it, the right-hand text keeps only the table count, then gives way.
     const float ancho_estado = ImGui::CalcTextSize(app.mensaje_estado.c_str()).x;
-    for (const std::string* candidato : {&completo, &cuenta})
+    for (const std::string* candidato : {&textos.completo, &textos.cuenta})
         if (ancho_estado + ImGui::CalcTextSize(candidato->c_str()).x + 16 <= ancho) return *candidato;
     return {};
 }
@@ -75,16 +111,22 @@
     const float ancho_derecha = derecha.empty() ? 0.0f : ImGui::CalcTextSize(derecha.c_str()).x;
     // The status text is cut before the right-hand text so neither overlaps the other.
     const float disponible = std::max(0.0f, ancho - ancho_derecha - (derecha.empty() ? 0.0f : 16.0f));
+    const bool mensaje_cortado = ImGui::CalcTextSize(app.mensaje_estado.c_str()).x > disponible;
+    const bool derecha_reducida = derecha != textos_derecha(app).completo;
     ImGui::AlignTextToFramePadding();
     // Drawn where the aligned text of the line would be; the item keeps the line's place.
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     const ImVec2 pos(cursor.x, cursor.y + ImGui::GetStyle().FramePadding.y);
     const float dibujado = velto::texto_estado_recortado(ImGui::GetWindowDrawList(), pos, app.mensaje_estado, disponible,
                                                          ImGui::GetFontSize(), p.texto_suave);
-    ImGui::Dummy(ImVec2(dibujado, ImGui::GetTextLineHeight()));
+    // As high as the aligned line, so that the pointer finds the whole height of the text.
+    ImGui::Dummy(ImVec2(dibujado, ImGui::GetFrameHeight()));
+    menu_mensaje_estado(app);
+    ayuda_barra_estado(app, p, mensaje_cortado, derecha_reducida);
     if (!derecha.empty()) {
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ancho_derecha);
         texto_color(p.texto_suave, derecha.c_str());
+        ayuda_barra_estado(app, p, mensaje_cortado, derecha_reducida);
     }
 }
 
